When a name disappears from /dev/shm while the server streams, the server's error line promises that new clients are refused "until the server is restarted". The removed-names test waits for that line, but it does not cover the restart it promises. If a restarted server failed to bring the name back, users would follow the advice and still be unable to attach. For each name the suite already removes, please cover the recovery: after an orderly restart the name exists again, a new client attaches and starts, and the error is not logged again.

The test body removes one name with `shm_unlink` while clients are started, then waits for the server's error line. That line makes three claims: attached clients keep playing, new clients are refused, and this lasts until the server is restarted. The header comment covers the first two and says nothing about a restart. The third claim is the only advice the user gets for leaving the broken state, so it deserves a check of its own.

The gap matters because a restart has to repair something specific. The old server keeps working on objects that no longer have a name, and a new client can only find objects by name. If a new server took over some leftover state without creating the missing name again, the existing scenario would probably still pass. The user who follows the log's advice would then be no better off.

I make this a second `TEST_P` on the same fixture and leave the existing scenario's steps as they are. That scenario ends with a check of the simulator's capture, and opening the driver again in the same test could disturb what the capture holds. A separate test also makes a failure easy to read: either playing on and refusal broke, or recovery did. Because the suite is instantiated by parameter, the new test runs for Region, RequestEvent, ProcessReplyEvent and SlotEvent without any change to the list of values.

Both tests need the object name, the unlink and the exact log text. Copying the log text would leave two long string literals that must change together, so I move these pieces into the fixture as `objectName`, `removeName` and `lossLine`. The first test keeps its local `line`, so the statements that use it stay as they are. `removeName` contains `ASSERT` macros, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed unlink still ends the test as it does today.

The new test starts a server and a client called `before`, and waits for `start 0`, so that the name is removed from a server that is really in use. It then waits for the loss line before going on. Without that wait, the restart could come before the server had noticed anything, and the test would fail its count of that line without ever visiting the state it is about. `before` is then told to go on and must end by itself, and `stopServer` ends the server in order. The fixture holds the server's role for the whole process, so a second `startServer` is an ordinary start.

After the restart, a client called `after` runs the same steps and must also answer `start 0`. I check that the file behind the name exists only once that client has started. This order is deliberate for the slot event: I don't want the test to depend on whether the server creates it at start-up or when a slot is taken. The existing test already unlinks the same name while clients are started, so the name has to exist at that point. `shmFilePath` turns the `shm_open` name into its path, and I include `tests/support/test_namespace.h` for it directly.

Take the SlotEvent case, whose name is `ZAVOS2C0ProcessRequest`. Today `eventObjectName` gives the object name, the unlink returns 0, and the test waits for `*** ERROR: "ZAVOS2C0ProcessRequest" was removed while in use: ...`; no second server follows. With the helpers, the first test builds the same object name and the same line. In the new test the count of that line is 1 when the first server stops. It must still be 1 after the second server has run for a further `kNameCheckMs + 500` ms with its client attached.

That last count is needed because attaching alone would not show that the new server's periodic check is content. A server that compared the new object with something stale could accept clients and still report a loss, which would raise the count to 2. The log capture spans both servers, so the expected total is 1, not 0. The sleep is the same length that the first test uses for its later checks, and it adds that delay to each of the four cases.

I leave two things out on purpose. The new test does not call `captureOutputs` or check what was heard after the restart, because the aim here is that a client can attach and start again. It also does not ask for a refusal a second time, since the first test already checks the refused client's answer. Finally, the header comment gains the restart, so that it describes what the suite now covers.

@@ -1,11 +1,13 @@
 // Names removed from /dev/shm while the server streams (as a session's clean-up at logout
 // may do): attached clients play on, the server says so once, and a new client is told why
-// it cannot attach instead of hanging.
+// it cannot attach instead of hanging. A restarted server has the name back and takes new
+// clients, as its message promises.
 
 #include <sys/mman.h>
 
 #include "platform/object_names.h"
 #include "tests/support/server_fixture.h"
+#include "tests/support/test_namespace.h"
 
 namespace zavo::test {
 namespace {
@@ -22,10 +24,27 @@
                      public ::testing::WithParamInterface<RemovedName> {
 protected:
     NamesRemoved() : ServerFixture(ServerRole::WhenStarted) {}
+
+    // The shm_open name of the object whose name this case removes.
+    static std::optional<std::string> objectName() {
+        const RemovedName& removed = GetParam();
+        return removed.isEvent ? eventObjectName(removed.name)
+                               : sharedMemoryObjectName(removed.name);
+    }
+    void removeName() {
+        const auto object = objectName();
+        ASSERT_TRUE(object);
+        ASSERT_EQ(::shm_unlink(object->c_str()), 0);
+    }
+    // What the server logs when it finds the name gone.
+    static std::string lossLine() {
+        return std::string("*** ERROR: \"") + GetParam().name +
+               "\" was removed while in use: attached clients keep playing, new "
+               "clients are refused until the server is restarted.";
+    }
 };
 
 TEST_P(NamesRemoved, AttachedClientsPlayOnAndANewClientIsToldWhy) {
-    const RemovedName& removed = GetParam();
     captureOutputs();
     startServer();
     ChildProcess& a = client(
@@ -35,13 +54,8 @@
     ASSERT_EQ(expectLine(a, "start"), "start 0");
     ASSERT_EQ(expectLine(b, "start"), "start 0");
 
-    const auto object =
-        removed.isEvent ? eventObjectName(removed.name) : sharedMemoryObjectName(removed.name);
-    ASSERT_TRUE(object);
-    ASSERT_EQ(::shm_unlink(object->c_str()), 0);
-    const std::string line = std::string("*** ERROR: \"") + removed.name +
-                             "\" was removed while in use: attached clients keep playing, new "
-                             "clients are refused until the server is restarted.";
+    ASSERT_NO_FATAL_FAILURE(removeName());
+    const std::string line = lossLine();
     ASSERT_TRUE(waitForLog(line));
 
     const auto asked = monotonicMs();
@@ -72,6 +86,31 @@
     EXPECT_GT(both, 48000u / 2);
 }
 
+TEST_P(NamesRemoved, ARestartedServerHasTheNameBackAndTakesNewClients) {
+    const std::vector<std::string> steps = {"attach", "channels", "-",    "0",    "output",
+                                            "0.25",   "start",    "wait", "stop", "detach"};
+    startServer();
+    ChildProcess& before = client("before", steps);
+    ASSERT_EQ(expectLine(before, "start"), "start 0");
+    ASSERT_NO_FATAL_FAILURE(removeName());
+    const std::string line = lossLine();
+    ASSERT_TRUE(waitForLog(line));
+    before.send("go");
+    ASSERT_TRUE(before.wait());
+    stopServer();
+
+    startServer();
+    ChildProcess& after = client("after", steps);
+    ASSERT_EQ(expectLine(after, "start"), "start 0");
+    EXPECT_TRUE(std::filesystem::exists(shmFilePath(objectName().value())));
+
+    // The new server's own checks find the name in place: the one line is the old server's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNameCheckMs + 500));
+    EXPECT_EQ(logCount(line), 1);
+    after.send("go");
+    EXPECT_TRUE(after.wait());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NamesRemoved,
     ::testing::Values(RemovedName{"Region", kSharedRegionName, false},
